A scripted tap cannot choose between objects that share a name. When a parent holds several active children called `Slot(Clone)`, the path always resolves to the first match, so neither the third slot nor a button inside it can be tapped.

Let a tap path number such siblings from zero, as in `List/Slot(Clone)[2]/Buy`, at any step below a parent object. Only active siblings of that name count, in sibling order. An active object whose real name contains the brackets must still win. A number with no matching sibling should give the existing "no active scene object" error.

`OnEvents` turns a tap into an object with one call, `GameObject::Find(tap.path)`. That function returns the first object, active in the hierarchy, whose path ends with the given text. This is enough while names are unique, but lists built from one template give their entries the same name. Every entry then has the same path, and the script can only reach the first one. A longer path does not help, because the ambiguity lies in the name itself.

The header describes tapping scene objects by path, and `--tap` supplies those paths, so the choice of sibling belongs in the path text. A separate number on `ScriptedTap` would need a change outside this source file, and a single number could not serve a path with two repeated steps. A zero-based suffix such as `[2]` can stand on any step of the path, and it agrees with `Transform::GetChild`, which also counts from zero. The paths remain ordinary strings, so nothing that builds a `ScriptedTap` has to change.

The lookup goes into a helper, `FindTarget`, in the unnamed namespace next to `kFinger`. It first calls `GameObject::Find` with the complete path and returns any hit. Every path that finds an object today therefore finds the same object afterwards, including one whose real name ends in `[2]`. The brackets gain a meaning only once the literal reading has failed. One consequence is that if an object literally named `Slot[1]` exists but is inactive, the same text can now select the second active `Slot`, where today it produces an error. I accept that, since such names should be rare.

When the literal search fails, `TakeIndex` tries to split a number off the end of the path. It requires a closing bracket at the very end, a name before the opening bracket, and nothing but digits in between. `std::from_chars` suits this well: parsing into a `size_t` rejects a minus sign, an empty pair of brackets gives an error, and so does a number too large for the type. Comparing the returned end pointer with the closing bracket rejects text like `[2a]`. In all these cases the brackets simply remain part of the name.

With the number removed, I search for the shortened path before looking at the parent step. The order matters because `GameObject::Find` matches path endings. Suppose two panels each have a `Content` object and only the second one contains `Slot` children. Resolving `Content` first could settle on the wrong panel, whereas searching for `Content/Slot` finds a `Content` that really has a slot. The parent of that hit is the one whose children get counted. If the shortened path finds nothing, an earlier step probably carries a number too, so `FindTarget` resolves the path up to the last slash recursively and looks for the final name below the result.

Counting happens in `ActiveChild`, which walks `Children()` in sibling order and skips objects that are inactive in the hierarchy or have another name. Counting only active objects keeps the numbering in line with `GameObject::Find`, which also sees only active ones, so hidden entries do not shift the numbers. A destroyed object reports `ActiveInHierarchy()` as false, so it drops out of the count as well. Without a number the index stays 0, which means the first active child of that name.

As an example, let `List` have three active `Slot(Clone)` children, each with a `Buy` child, and let a tap at 3.0 use `List/Slot(Clone)[2]/Buy`. Today `GameObject::Find` returns null, assuming no object literally has the bracketed name, and the console gets `Tap at 3.000000 s: no active scene object at List/Slot(Clone)[2]/Buy`. With `FindTarget`, the step before `Buy` splits into `List/Slot(Clone)` and 2, the first slot leads to `List`, and its third active slot is chosen. The walk then takes that slot's own `Buy`. With `[3]` instead, `ActiveChild` runs out of children, the result is null, and the same error text appears with `[3]` in it.

Scene roots need a decision, because they have no parent whose children could be counted. For a root, `FindTarget` accepts 0 and returns the object it found, and any other number gives null. Numbering roots would mean asking the scene for its root order, and I would have to check what `Scene` offers for that. Repeated names mostly come from list entries, which sit below a parent, so I keep the feature to siblings under one.

A path without any number must not start finding things it misses today. If the literal search fails, the recursion resolves the parent path and looks for an active child with the last name. Such a child would itself have a path ending in the requested text, so `GameObject::Find` would already have returned it. The extra searches cost something only when the first one fails, and that happens at most once per tap, because `_next` has already moved on. The `ActiveInHierarchy()` check and the error after the lookup stay in place.

Tests should build a parent with three children of the same name and check that `[0]`, `[1]` and `[2]` each press the matching one. A second case should deactivate the middle child and expect `[1]` to reach the last. Others should cover a numbered step followed by a plain one, two numbered steps in one path, an active object literally named `Slot[1]` winning over the numbering, and a number past the end logging the error while `Made()` stays unchanged.

@@ -3,11 +3,17 @@
  * first lifts the finger left down by the previous one, then presses at most one tap that has come
  * due. The index of the next tap only moves forward, so it relies on the list being sorted once at
  * construction.
+ *
+ * A step of a tap's path may end in "[n]" to choose among active siblings of one name, counted
+ * from 0 in sibling order: "List/Slot(Clone)[2]/Buy" is the Buy of the third active slot.
  */
 #include "engine/Input/TapScript.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/Core/Console.h"
@@ -16,6 +22,7 @@
 #include "engine/Runtime/Time.h"
 #include "engine/Scene/GameObject.h"
 #include "engine/Scene/RectTransform.h"
+#include "engine/Scene/Transform.h"
 #include "engine/UI/Canvas.h"
 #include "engine/UI/RectTransformUtility.h"
 
@@ -23,6 +30,55 @@
 
 namespace {
 constexpr long long kFinger = 0;
+
+// Splits a trailing "[n]" off the path: "List/Slot[2]" becomes "List/Slot" and 2. False, with both
+// left as they were, when the path does not end in a name followed by a number in brackets.
+bool TakeIndex(std::string_view& path, size_t& index) {
+  if (path.empty() || path.back() != ']') return false;
+  const size_t open = path.rfind('[');
+  if (open == std::string_view::npos || open == 0 || path[open - 1] == '/') return false;
+  const char* last = path.data() + path.size() - 1;
+  size_t value = 0;
+  const auto [end, error] = std::from_chars(path.data() + open + 1, last, value);
+  if (error != std::errc() || end != last) return false;
+  path = path.substr(0, open);
+  index = value;
+  return true;
+}
+
+// The index-th active child of that name, in sibling order; null when there are not that many.
+GameObject* ActiveChild(const Transform& parent, std::string_view name, size_t index) {
+  for (Transform* child : parent.Children()) {
+    GameObject* object = child->GetGameObject();
+    if (!object->ActiveInHierarchy() || object->Name() != name) continue;
+    if (index == 0) return object;
+    --index;
+  }
+  return nullptr;
+}
+
+// The literal path is tried first, so an object whose own name ends in "[2]" keeps its path.
+GameObject* FindTarget(std::string_view path) {
+  if (GameObject* exact = GameObject::Find(path)) return exact;
+  size_t index = 0;
+  const Transform* parent = nullptr;
+  if (TakeIndex(path, index)) {
+    if (GameObject* first = GameObject::Find(path)) {
+      parent = first->GetTransform()->Parent();
+      // A root has no parent to count siblings under, so it answers to 0 alone.
+      if (parent == nullptr) return index == 0 ? first : nullptr;
+    }
+  }
+  const size_t slash = path.rfind('/');
+  if (parent == nullptr) {
+    // An earlier step may be numbered too: resolve the path above this one.
+    if (slash == std::string_view::npos || slash == 0) return nullptr;
+    const GameObject* above = FindTarget(path.substr(0, slash));
+    if (above == nullptr) return nullptr;
+    parent = above->GetTransform();
+  }
+  return ActiveChild(*parent, slash == std::string_view::npos ? path : path.substr(slash + 1), index);
+}
 }
 
 // An empty list leaves the current input source alone and subscribes to nothing.
@@ -74,7 +130,7 @@
   // The index advances before the object is looked up, so a tap that fails is not tried again; it
   // is not counted in _made either.
   const ScriptedTap tap = _taps[_next++];
-  GameObject* object = GameObject::Find(tap.path);
+  GameObject* object = FindTarget(tap.path);
   Vector2 point;
   if (object == nullptr || !object->ActiveInHierarchy()) {
     Console::Error("Tap at " + std::to_string(tap.seconds) + " s: no active scene object at " + tap.path);
